The identification block round-trip test checks four module profiles inside one test. An assertion that fails for one profile ends the whole test, so the profiles after it never run. The result also shows a single name, whichever module is broken.

Please make each module profile a test of its own, with the profile recognisable in the test name and in the failure output. One broken module must not hide the state of the others. The edited values, tolerances and frame checks stay as they are. It is fine that the full test name changes.

Today the test builds a local table of `Trip` entries and walks it with `for (const Trip& trip : trips)`. Each pass identifies one module, copies Current to New, applies the edits, writes the block, checks the frame and reads the block again. All of this happens inside a single `TEST_F`, so GoogleTest sees one test, whatever the number of profiles.

The problem comes from combining that loop with the `ASSERT_` macros. A failing `ASSERT_EQ` returns from the test body, not just from the current pass. The loop has several such exits: the two identification checks before the edits, the identification read of PROGRAM, the result of `IdBlock_ValidateAndWrite`, the number of received frames and the final READ. Any of them abandons the remaining profiles.

Take a first profile, address 0x65 and structure 1, whose write is rejected, so that `IdBlock_ValidateAndWrite()` does not return 1. Under the present lines the run reports one failed test, and the other three modules are neither read nor written. With one test per profile, the same fault gives one failed test and three more results that say whether the other modules are affected. That difference tells a reader whether the fault sits in one block layout or in the shared path.

Turning the assertions into `EXPECT_` checks is not a good way out. The code depends on them: `Sim_Received()[0]` is only valid once the size is known to be 1, and the expected values mean something only if the module was recognised as the generation in the table. Moving the loop body into a helper function would keep the loop going after a failure, but the outcome would still be one test under one name, and a single profile could not be run alone.

A value-parameterised test fits better, because the table already has the right shape: each `Trip` holds what one run needs. The fixture gains `::testing::WithParamInterface<Trip>` next to `IdentTest`, the test becomes a `TEST_P` that takes its profile from `GetParam()`, and the table is handed to `INSTANTIATE_TEST_SUITE_P`. `IdentTest` is already used as a fixture, so it derives from the framework's test class, and adding the interface class beside it is the usual arrangement.

The manual call of `SetUp()` at the head of each pass then has no purpose. It exists because the framework prepares the fixture once while the loop runs four modules. With one test per profile the framework calls `SetUp` itself before each module, and `TearDown` after it. This is cleaner than the present sequence, where `SetUp` runs repeatedly without a `TearDown` in between. The comment on `SetUp` that demands this repeatability has to change with it.

The table needs more care than the loop. It is a local variable now, and a dozen edits capture by reference and reach the settings through the local names `a` and `t`. As a parameter source, the table has to be built by a function that has returned long before any edit runs. Capturing a reference this way may still resolve to the global object, but a reader should not have to settle that question. I therefore let those edits name `gArdoNew` and `gTelemNew` directly and capture nothing.

The effect of each edit stays the same. The hour meter row, for example, assigns 2500.25 to `t.HourMeter` today, where `t` is `gTelemNew`. Afterwards it assigns 2500.25 to `gTelemNew.HourMeter`, and the value is still read from `gTelemCur.HourMeter` with a tolerance of 1e-9. No expected value or tolerance in the table moves.

Building the table early is harmless. GoogleTest asks for the parameters when it registers the tests, before any simulator runs, and the table holds only literals and functions. The values are read through functions after the second READ, so nothing is sampled too soon. That is also why the value of a `Field` has to remain a function.

The framework also has to print the parameter. `Trip` has no printer of its own, so GoogleTest would fall back to dumping its bytes, which include pointers and therefore can differ from run to run. That is useless in a failure message, and it can disturb tools that collect test names from the listing. A small `PrintTo` that writes the profile solves both. It is found through the namespace of `Trip`, so it belongs beside that type.

The names of the tests need a similar step. Without a name function the tests would be numbered 0 to 3, which says nothing about the module. The profile text is the obvious choice, but GoogleTest accepts only letters, digits and underscores there, and some profiles contain hyphens. I replace each hyphen with an underscore, so `receiver-s2` becomes `receiver_s2`. The exact profile text still appears through `PrintTo`, which makes the `SCOPED_TRACE` of the profile redundant. The trace of the field name stays, because the comparison is still one shared line for the whole table.

One ordering detail concerns the declarations. The fixture stands before `Field` and `Trip`, and it now mentions `Trip`. The interface class only keeps a pointer to the parameter and returns a reference, so a forward declaration is enough, and the fixture can stay where it is. By the time the test body and the instantiation are compiled, `Trip` is complete.

Inside the test the order of steps must not change. `RfMainList_Count` is still copied before the edits, because one edit replaces it. `storedLen` is still taken before the write, and `Sim_ClearReceived()` still comes after PROGRAM's identification read, so that the one expected frame is the write. The checks on frame bytes 0, 2, 3 and 4 and on the block size carry over unchanged.

What a run should show is four tests in place of one, each with the profile in its name, and all passing. They should also pass singly and in any order, since each now starts from its own `SetUp`. That is stricter than before, because a module that quietly leaned on state left by an earlier pass would now be exposed. I see nothing in the loop that suggests such a dependence. The one outside effect is the longer test name: a filter that spells out the old full name no longer matches, so any build script that does this probably needs a look.

@@ -2,11 +2,14 @@
 // structure generations: READ decodes the block into Current, COPY makes
 // New, New is edited, PROGRAM's identification step reads the block again,
 // validates, encodes and writes it (Cmd 0xF0, CmdSub 0x80, the Len of the
-// reply just read), and a second READ gives back the edited values.
+// reply just read), and a second READ gives back the edited values. Each
+// module profile runs as a test of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,15 @@
 
 namespace {
 
+struct Trip;
+
 // Adds to the identification fixture the state that PROGRAM touches: the message recorder, the
-// validator, the block encoder, the RF list length and the settings identity.
-class IdBlockRoundTripTest : public IdentTest {
+// validator, the block encoder, the RF list length and the settings identity. The parameter is the
+// module profile with its edits.
+class IdBlockRoundTripTest : public IdentTest, public ::testing::WithParamInterface<Trip> {
  protected:
-  // Runs once from the framework and again at the head of each trip in the loop below, so it must
-  // be repeatable without a TearDown in between.
+  // Runs before each module's test, so that the settings and messages of one module do not reach
+  // the next.
   void SetUp() override {
     IdentTest::SetUp();
     // The recorder has to start empty, because a failed write prints its first message as the
@@ -72,13 +78,21 @@
   std::vector<Field> fields;
 };
 
-TEST_F(IdBlockRoundTripTest, EditedValuesComeBackFromTheModule) {
-  ArdoSettings& a = gArdoNew;
-  TelematicsSettings& t = gTelemNew;
-  // Shared inputs such as gTurnOFFDelayS have no New and Current pair, so edit and value use the
-  // same variable. Fields of gArdoNew and gTelemNew are read back from gArdoCur and gTelemCur. The
-  // lambdas that capture by reference use a and t, which outlive the table.
-  const std::vector<Trip> trips = {
+// Shows the profile in the test listing and in failures, in place of the bytes of the struct.
+void PrintTo(const Trip& trip, std::ostream* os) { *os << trip.profile; }
+
+// The profile as the last part of the test name, where a hyphen is not allowed.
+std::string TripName(const ::testing::TestParamInfo<Trip>& info) {
+  std::string name = info.param.profile;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// Shared inputs such as gTurnOFFDelayS have no New and Current pair, so edit and value use the
+// same variable. Fields of gArdoNew and gTelemNew are read back from gArdoCur and gTelemCur. The
+// lambdas capture nothing, because they run long after this function has returned.
+std::vector<Trip> Trips() {
+  return {
       {"ardo-s1-maint", 0x65, 1,
        {
            {"turn-off delay", [] { gTurnOFFDelayS = 2.5L; }, [] { return gTurnOFFDelayS; }, 2.5L, 1e-9L},
@@ -88,13 +102,13 @@
            {"differential before traction", [] { gMaxSpeedDifferentialBeforeTraction = 9; },
             [] { return gMaxSpeedDifferentialBeforeTraction; }, 9, 0},
            {"Kp", [] { gKp = 55; }, [] { return gKp; }, 55, 0},
-           {"maintenance service interval", [&] { a.MaintServiceIntervalHrs = 250; },
+           {"maintenance service interval", [] { gArdoNew.MaintServiceIntervalHrs = 250; },
             [] { return gArdoCur.MaintServiceIntervalHrs; }, 250, 1e-9L},
-           {"maintenance timer", [&] { a.MaintTimerHrs = 12.5L; }, [] { return gArdoCur.MaintTimerHrs; }, 12.5L,
+           {"maintenance timer", [] { gArdoNew.MaintTimerHrs = 12.5L; }, [] { return gArdoCur.MaintTimerHrs; }, 12.5L,
             1e-9L},
-           {"maintenance horn at start-up", [&] { a.MaintHornNotificationAtStartUp = 1; },
+           {"maintenance horn at start-up", [] { gArdoNew.MaintHornNotificationAtStartUp = 1; },
             [] { return gArdoCur.MaintHornNotificationAtStartUp; }, 1, 0},
-           {"horn pulses at the end", [&] { a.MaintHornPulsesEndOfService = 4; },
+           {"horn pulses at the end", [] { gArdoNew.MaintHornPulsesEndOfService = 4; },
             [] { return gArdoCur.MaintHornPulsesEndOfService; }, 4, 0},
            {"traction switch", [] { gTractionEnabled = 0; }, [] { return gTractionEnabled; }, 0, 0},
        }},
@@ -103,23 +117,23 @@
            {"turn-off delay", [] { gTurnOFFDelayS = 3.0L; }, [] { return gTurnOFFDelayS; }, 3.0L, 1e-9L},
            {"lift truck ID", [] { gLiftTruckID = 1234; }, [] { return gLiftTruckID; }, 1234, 0},
            {"output WOT APPS2", [] { gOutputWOTApps2V = 3.5L; }, [] { return gOutputWOTApps2V; }, 3.5L, 0.005L},
-           {"impact XY threshold", [&] { t.Xds2ImpactXYThreshold = 1.5L; },
+           {"impact XY threshold", [] { gTelemNew.Xds2ImpactXYThreshold = 1.5L; },
             [] { return gTelemCur.Xds2ImpactXYThreshold; }, 1.5L, 0.003L},
-           {"impact horn", [&] { t.Xds2ImpactHornOn = 1; }, [] { return gTelemCur.Xds2ImpactHornOn; }, 1, 0},
-           {"impact Z on", [&] { t.Xds2ImpactZOn = 0; }, [] { return gTelemCur.Xds2ImpactZOn; }, 0, 0},
-           {"impact horn on time", [&] { t.Xds2ImpactHornOnTime10MSIncrements = 300; },
+           {"impact horn", [] { gTelemNew.Xds2ImpactHornOn = 1; }, [] { return gTelemCur.Xds2ImpactHornOn; }, 1, 0},
+           {"impact Z on", [] { gTelemNew.Xds2ImpactZOn = 0; }, [] { return gTelemCur.Xds2ImpactZOn; }, 0, 0},
+           {"impact horn on time", [] { gTelemNew.Xds2ImpactHornOnTime10MSIncrements = 300; },
             [] { return gTelemCur.Xds2ImpactHornOnTime10MSIncrements; }, 300, 0},
        }},
       {"bigquill", 0xBF, 2,
        {
            {"turn-off delay (whole seconds)", [] { gTurnOFFDelayS = 45; }, [] { return gTurnOFFDelayS; }, 45, 0},
-           {"hour meter", [&] { t.HourMeter = 2500.25L; }, [] { return gTelemCur.HourMeter; }, 2500.25L, 1e-9L},
-           {"hour-meter flag 13 off", [&] { t.HourMeterFlagBit13 = 0; }, [] { return gTelemCur.HourMeterFlagBit13; },
-            0, 0},
-           {"hour-meter flag 7 on", [&] { t.HourMeterFlagBit7 = 1; }, [] { return gTelemCur.HourMeterFlagBit7; }, 1,
-            0},
+           {"hour meter", [] { gTelemNew.HourMeter = 2500.25L; }, [] { return gTelemCur.HourMeter; }, 2500.25L, 1e-9L},
+           {"hour-meter flag 13 off", [] { gTelemNew.HourMeterFlagBit13 = 0; },
+            [] { return gTelemCur.HourMeterFlagBit13; }, 0, 0},
+           {"hour-meter flag 7 on", [] { gTelemNew.HourMeterFlagBit7 = 1; },
+            [] { return gTelemCur.HourMeterFlagBit7; }, 1, 0},
            {"events stored (the module's own count)", [] {}, [] { return gTelemCur.EventCount; }, 17, 0},
-           {"CAN 1 fault switch off", [&] { t.CAN1FaultON = 0; }, [] { return gTelemCur.CAN1FaultON; }, 0, 0},
+           {"CAN 1 fault switch off", [] { gTelemNew.CAN1FaultON = 0; }, [] { return gTelemCur.CAN1FaultON; }, 0, 0},
            {"settings identity: vehicle", [] { gVehicleIdNo = 0x4321; }, [] { return gVehicleIdNo; }, 0x4321, 0},
        }},
       {"receiver-s2", 0xA1, 2,
@@ -128,53 +142,53 @@
            {"RF list length", [] { RfMainList_Count = 5; }, [] { return RfEcmList_Count; }, 5, 0},
        }},
   };
-  for (const Trip& trip : trips) {
-    SCOPED_TRACE(trip.profile);
-    // The framework prepares the fixture once for the test, but the loop runs four modules.
-    // Without this call the settings and messages of one trip would reach the next.
-    SetUp();
-    ASSERT_EQ(Read(trip.profile), IdentResult::Identified);
-    // The offsets and scales differ between the generations, so the expected values mean something
-    // only if the module was recognised as the generation in the table.
-    ASSERT_EQ(gExtDataStructNo, trip.structNo);
-    Copy_ArdoBlock();
-    Copy_TelematicsBlock();
-    // The list length is copied here by hand. The receiver's edit then replaces it with 5, so this
-    // line has to stay ahead of the edits.
-    RfMainList_Count = RfEcmList_Count;
-    // Edits come after the copies, which would otherwise overwrite them with the module's values.
-    for (const Field& f : trip.fields) f.edit();
-    // Taken before the write, as the reference for both the Len byte and the size of the block
-    // afterwards.
-    const size_t storedLen = Sim_Block(trip.address, 0x80, 0).size();
+}
 
-    // PROGRAM: identification read, classification, validator, write.
-    ASSERT_EQ(Ecm_ReadIdentity(false), IdentResult::Identified);
-    // Drops the frames of the identification read, so that the single frame expected below is the
-    // write itself.
-    Sim_ClearReceived();
-    // The first recorded message is added to the failure text; the empty check keeps the index
-    // valid when nothing was reported.
-    ASSERT_EQ(IdBlock_ValidateAndWrite(), 1) << (Msg_Recorded().empty() ? "" : Msg_Recorded()[0].text);
-    // An ASSERT, because the next line indexes the first frame.
-    ASSERT_EQ(Sim_Received().size(), 1u);
-    const std::vector<uint8_t>& frame = Sim_Received()[0];
-    EXPECT_EQ(frame[0], trip.address);
-    EXPECT_EQ(frame[2], 0xF0);
-    EXPECT_EQ(frame[3], 0x80);
-    EXPECT_EQ(frame[4], storedLen);  // the Len of the reply just read
-    // The write must replace the block in place, neither growing nor shrinking it.
-    EXPECT_EQ(Sim_Block(trip.address, 0x80, 0).size(), storedLen);
+TEST_P(IdBlockRoundTripTest, EditedValuesComeBackFromTheModule) {
+  const Trip& trip = GetParam();
+  ASSERT_EQ(Read(trip.profile), IdentResult::Identified);
+  // The offsets and scales differ between the generations, so the expected values mean something
+  // only if the module was recognised as the generation in the table.
+  ASSERT_EQ(gExtDataStructNo, trip.structNo);
+  Copy_ArdoBlock();
+  Copy_TelematicsBlock();
+  // The list length is copied here by hand. The receiver's edit then replaces it with 5, so this
+  // line has to stay ahead of the edits.
+  RfMainList_Count = RfEcmList_Count;
+  // Edits come after the copies, which would otherwise overwrite them with the module's values.
+  for (const Field& f : trip.fields) f.edit();
+  // Taken before the write, as the reference for both the Len byte and the size of the block
+  // afterwards.
+  const size_t storedLen = Sim_Block(trip.address, 0x80, 0).size();
 
-    // READ again from the same simulated module.
-    ASSERT_EQ(Ecm_ReadIdentity(true), IdentResult::Identified);
-    for (const Field& f : trip.fields) {
-      SCOPED_TRACE(f.name);
-      // EXPECT_NEAR works on double, hence the casts from long double. A wrong field does not stop
-      // the loop, so one run lists each mismatch of the profile.
-      EXPECT_NEAR(static_cast<double>(f.value()), static_cast<double>(f.expected), static_cast<double>(f.tolerance));
-    }
+  // PROGRAM: identification read, classification, validator, write.
+  ASSERT_EQ(Ecm_ReadIdentity(false), IdentResult::Identified);
+  // Drops the frames of the identification read, so that the single frame expected below is the
+  // write itself.
+  Sim_ClearReceived();
+  // The first recorded message is added to the failure text; the empty check keeps the index
+  // valid when nothing was reported.
+  ASSERT_EQ(IdBlock_ValidateAndWrite(), 1) << (Msg_Recorded().empty() ? "" : Msg_Recorded()[0].text);
+  // An ASSERT, because the next line indexes the first frame.
+  ASSERT_EQ(Sim_Received().size(), 1u);
+  const std::vector<uint8_t>& frame = Sim_Received()[0];
+  EXPECT_EQ(frame[0], trip.address);
+  EXPECT_EQ(frame[2], 0xF0);
+  EXPECT_EQ(frame[3], 0x80);
+  EXPECT_EQ(frame[4], storedLen);  // the Len of the reply just read
+  // The write must replace the block in place, neither growing nor shrinking it.
+  EXPECT_EQ(Sim_Block(trip.address, 0x80, 0).size(), storedLen);
+
+  // READ again from the same simulated module.
+  ASSERT_EQ(Ecm_ReadIdentity(true), IdentResult::Identified);
+  for (const Field& f : trip.fields) {
+    SCOPED_TRACE(f.name);
+    // EXPECT_NEAR works on double, hence the casts from long double. A wrong field does not stop
+    // the loop, so one run lists each mismatch of the profile.
+    EXPECT_NEAR(static_cast<double>(f.value()), static_cast<double>(f.expected), static_cast<double>(f.tolerance));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modules, IdBlockRoundTripTest, ::testing::ValuesIn(Trips()), TripName);
+
 }  // namespace
